The sizing tests leave part of the walker's contract unchecked. No stub looks at the directory that `directoryBytes` passes to it. No check says that a walker with time left is not yet told to stop, or that the walker runs on a thread other than the caller's. When a walk is cancelled, the tests only do it from the first question on, so a cancel that arrives after some files are already summed is untested. Please cover these cases, and check that an overdue walker sees the cancel no earlier than its end time. Existing expectations should stay.

`directoryBytes` hands its walker four things: the directory, an end time, an entry cap and a callback that says whether the caller has given up. The two stubs in the own-thread test look at only some of them. The first keeps the thread name and leaves all four parameters unnamed. The second keeps the end time and the cap. Neither records the directory or ever calls the callback, so a mistake in either of those would not show in what the stubs record.

The cancel side has a similar gap in the direct calls to `PgSizing::walk`. The one call there that cancels a non-empty folder uses a callback that returns true from its first call, over a folder holding a single file named `f`. That shows that the walk listens at all, but says nothing about a cancel that comes after part of the total has been added up. That is the case in which a partial sum could slip out as if it were a measurement.

For the stubs, I want one recording walker instead of another lambda with its own set of captured locals. `WalkerCall` holds what the walker receives, plus the thread's id and name, and `recordInto` builds a `PgSizing::Walker` that fills such a record and returns a chosen answer. Both calls in the test then use the same recorder, and each one asserts on the fields it cares about. Adding more captured variables to each lambda would also work, but it would repeat the same code twice and make it easy to leave a parameter unnamed again.

The recorder holds `seen` by reference. That is safe only because it returns at once, so `directoryBytes` has its result while the record is still in scope. The existing comment already makes this point for the captured locals, so I move it to the helper, where it applies to every use. The stub that outlasts its caller must not use this recorder, and it keeps its shared pointers.

The `cancelled` field of `WalkerCall` starts as true. The check expects false, so it can pass only if the stub really ran and asked the callback. With 5 seconds allowed and a walker that answers immediately, false is the correct answer. The real walker supports this: it measures 42 bytes in the same test under the same 5.0 deadline, and a cancelled walk over a non-empty folder ends in a failure instead.

The thread name alone is a slightly weak proof of a separate thread. If the caller renamed itself and ran the walker inline, the recorded name would still be "pg-sizing-walk". Comparing the recorded `std::thread::id` with the test's own id closes that gap. The name check stays beside it, because the name is useful in its own right.

For the direct walks, `walkNow` gets an optional callback whose default still returns false, so calls that pass only a directory, or a directory and a cap, behave as before. Its comment currently claims that the callback never fires, which would become false, so it has to mention a callback supplied by the test. The existing check with an always-true callback can go through `walkNow` too, since the helper uses the same 30-second allowance, and the expected sentence does not change.

The late-cancel test should not assume how often the walk calls its callback. Cancelling on the second call, for instance, would build in a guess about the interval between checks. I therefore walk the tree once with a callback that counts its calls and returns false, and require the full total. Then I walk the same unchanged tree again and return true from the last counted call onwards. Continuing to return true matches a real cancel, which does not take itself back.

Take the tree in that test: a 100-byte file `a` and a folder `sub` with a 23-byte file `b`. The uncancelled walk gives `M::measured(123)`. If the walk asks once per item, `asked` is 3, and in the second walk `left` goes 2, 1, 0, so the third answer is the first true one. The expected result is `M::failed("the walk passed its deadline")`. An implementation that stopped there and returned what it had so far, perhaps 100 bytes, would fail this check. The present single-file case cancels before it ever reaches such a state.

The test of the walker that does not return notes only that the stub stopped in the end. I also want to know when it saw the cancel relative to the end time it was given. Suppose the boot-time clock reads 1000.0 at the start: with a deadline of 0.2 the end time is about 1000.2. Because the whole wait is at least 0.65 seconds, the cancel should show up around 1000.65 or later. Today that leaves only a flag set to true, while the new `lateBy` would hold roughly 0.45 or more.

An early cancel would already be noticed indirectly, since the stub would return `M::measured(1)` in time and the comparison on `m` would fail. The new check states the rule directly, in terms of the end time the walker received. I expect only a value of at least zero, because a tighter bound would depend on scheduling and on the stub's 5 ms sleep. `lateBy` starts at -1.0, so a stub that never sees the cancel fails this check as well. It is a shared atomic for the same reason as `stopped`: the walker may still be running after the call returns.

The bounds on the end time and the cap of 77 carry over with the same values, now read from the record. Apart from including `<functional>` for the callback type, nothing else is needed. All the new checks describe behaviour that the present checks and the declared contract of `directoryBytes` already imply, so I expect them to pass without any change to the sizing code.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +22,33 @@
 
 namespace {
 
-// The end time is 30 seconds away and the cancel callback never fires, so in these small trees
-// only the cap or the file system can make the walk fail.
-M walkNow(const std::string& dir, int cap = 200000) {
-  return PgSizing::walk(dir, platform::uptimeSeconds() + 30, cap, [] { return false; });
+// The end time is 30 seconds away and the cancel callback never fires unless a test passes its own,
+// so in these small trees only the cap, the file system or that callback can make the walk fail.
+M walkNow(const std::string& dir, int cap = 200000,
+          const std::function<bool()>& cancelled = [] { return false; }) {
+  return PgSizing::walk(dir, platform::uptimeSeconds() + 30, cap, cancelled);
+}
+
+// What a walker is given, and the thread it runs on.
+struct WalkerCall {
+  std::string directory;
+  double endTime = 0;
+  int entryCap = 0;
+  bool cancelled = true;  // the callback's answer; true until a walker has asked
+  std::thread::id thread;
+  std::string threadName;
+};
+
+// A walker that records its call in `seen` and gives `answer`. Holding `seen` by reference works
+// because this walker returns at once, so its result arrives before `seen` goes out of scope.
+PgSizing::Walker recordInto(WalkerCall& seen, M answer) {
+  return [&seen, answer](const std::string& directory, double endTime, int entryCap,
+                         const std::function<bool()>& cancelled) {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    seen = {directory, endTime, entryCap, cancelled(), std::this_thread::get_id(), name};
+    return answer;
+  };
 }
 
 }  // namespace
@@ -74,11 +98,24 @@
   // that and expects the same sentence.
   EXPECT_EQ(PgSizing::walk(d.path(), platform::uptimeSeconds() - 1, 10, [] { return false; }),
             M::failed("the walk passed its deadline"));
-  EXPECT_EQ(PgSizing::walk(d.path(), platform::uptimeSeconds() + 30, 10, [] { return true; }),
-            M::failed("the walk passed its deadline"));
+  EXPECT_EQ(walkNow(d.path(), 10, [] { return true; }), M::failed("the walk passed its deadline"));
   // An empty folder has no item at which to notice.
   pgtest::ScratchDir empty;
   EXPECT_EQ(PgSizing::walk(empty.path(), platform::uptimeSeconds() - 1, 10, [] { return true; }), M::measured(0));
+}
+
+TEST(PgSizingWalk, ALateCancelLeavesNoPartialSum) {
+  pgtest::ScratchDir d;
+  pgtest::writeFile(d / "a", std::string(100, 'a'));
+  pgtest::makeDir(d / "sub");
+  pgtest::writeFile(d / "sub/b", std::string(23, 'b'));
+  // The first walk counts how often the callback is asked, so the test assumes no interval.
+  int asked = 0;
+  ASSERT_EQ(walkNow(d.path(), 10, [&] { ++asked; return false; }), M::measured(123));
+  ASSERT_GT(asked, 0);
+  // The second walk over the same tree is cancelled only at the last of those questions.
+  int left = asked;
+  EXPECT_EQ(walkNow(d.path(), 10, [&] { return --left <= 0; }), M::failed("the walk passed its deadline"));
 }
 
 TEST(PgSizingWalk, DirectoryBytesRunsTheWalkerOnItsOwnThread) {
@@ -87,43 +124,38 @@
   // The real walker is passed here, and its result comes back unchanged through the thread.
   EXPECT_EQ(PgSizing::directoryBytes(d.path(), 5.0, 200000, PgSizing::walk), M::measured(42));
 
-  std::string threadName;
-  // Capturing locals by reference works because this walker returns at once, so its result arrives
-  // before they go out of scope.
-  auto named = PgSizing::directoryBytes(d.path(), 5.0, 10, [&](const std::string&, double, int, const auto&) {
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    threadName = buf;
-    return M::measured(1);
-  });
-  EXPECT_EQ(named, M::measured(1));
-  EXPECT_EQ(threadName, "pg-sizing-walk");
+  WalkerCall named;
+  EXPECT_EQ(PgSizing::directoryBytes(d.path(), 5.0, 10, recordInto(named, M::measured(1))), M::measured(1));
+  EXPECT_EQ(named.threadName, "pg-sizing-walk");
+  // The name alone would also fit a caller that had renamed itself.
+  EXPECT_NE(named.thread, std::this_thread::get_id());
+  EXPECT_EQ(named.directory, d.path());
+  // The caller is still waiting, so the walker is not told to stop.
+  EXPECT_FALSE(named.cancelled);
 
   // The walker's end time is the deadline from now on the boot-time clock.
-  double seenEnd = 0;
-  int seenCap = 0;
+  WalkerCall timed;
   // The clock is read before and after the call, so the end time must lie between the two readings
   // plus 2.0 seconds, with no need for an exact match.
   const double before = platform::uptimeSeconds();
-  PgSizing::directoryBytes(d.path(), 2.0, 77, [&](const std::string&, double end, int cap, const auto&) {
-    seenEnd = end;
-    seenCap = cap;
-    return M::measured(0);
-  });
-  EXPECT_EQ(seenCap, 77);
-  EXPECT_GE(seenEnd, before + 2.0);
-  EXPECT_LE(seenEnd, platform::uptimeSeconds() + 2.0);
+  PgSizing::directoryBytes(d.path(), 2.0, 77, recordInto(timed, M::measured(0)));
+  EXPECT_EQ(timed.entryCap, 77);
+  EXPECT_GE(timed.endTime, before + 2.0);
+  EXPECT_LE(timed.endTime, platform::uptimeSeconds() + 2.0);
 }
 
 TEST(PgSizingWalk, DirectoryBytesGivesUpOnAWalkerThatDoesNotReturn) {
-  // The flag is shared by value because the walker can still be running when directoryBytes has
-  // returned.
+  // Both values are shared by pointer copies because the walker can still be running when
+  // directoryBytes has returned.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto lateBy = std::make_shared<std::atomic<double>>(-1.0);
   auto start = std::chrono::steady_clock::now();
   auto m = PgSizing::directoryBytes("/nowhere", 0.2, 10,
-                                    [stopped](const std::string&, double, int, const std::function<bool()>& cancelled) {
+                                    [stopped, lateBy](const std::string&, double end, int,
+                                                      const std::function<bool()>& cancelled) {
                                       // Runs until the caller gives up.
                                       while (!cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      lateBy->store(platform::uptimeSeconds() - end);
                                       stopped->store(true);
                                       return M::measured(1);
                                     });
@@ -139,6 +171,8 @@
   // The loop above allows 200 polls of 10 ms, about two seconds, for the walker to notice the
   // cancel.
   EXPECT_TRUE(stopped->load());
+  // The cancel is not seen before the end time the walker was given.
+  EXPECT_GE(lateBy->load(), 0.0);
 
   // A walker's own failure passes through word for word, so it stays distinct from the timeout
   // sentence. The path need not exist, as the stub ignores it.
